An open drop-down list shows at most eight rows, and nothing on screen tells the player that more items exist above or below them. With the pointer, only the wheel brings the other items into view.

A list with more items than rows should show a scroll bar along its right edge inside the frame, with arrows, track, draggable thumb and auto-repeat like the panel's other bars. Working the bar must not pick an item or close the list. In such a list, the bottom frame line should no longer pick the hidden item below. Shorter lists stay as they are.

An open drop-down list is capped by `maxListRows`, so a list of twenty items shows eight of them and keeps the rest behind `listTop`. `paintOpenList` draws the frame, the rows and the highlight, and then copies the result to the form. Nothing in the picture depends on whether there are items beyond the visible rows, so a player cannot tell a complete list from the first page of a longer one.

The pointer paths have the same gap. A press inside the list rectangle is always turned into a row, and a release there picks that row's item. The wheel handler does move `listTop`, but a player has to guess that it works. Someone without a wheel has no pointer gesture at all that scrolls the open list.

What is needed is the ordinary scroll bar at the right edge, present only when there is something to scroll. The condition follows from the number the wheel handler and the opening code already compute: the item count minus the rows, floored at 0. I want that expression in one helper, `lastListTop`, because the bar's range, the wheel limit and the opening position must agree. A result of 0 then also means that the list has no bar.

I see two ways to build the bar. One is separate geometry and painting for lists, which would repeat what the panel's scroll bars have. The other is to describe the list's bar as a temporary `Control` of kind `scrollBar` and give it to `scrollGeometry`, `scrollPartAt`, `scrollValueAt` and `paintScrollBar`. I take the second. The bar's value is `listTop`, its minimum is 0 and its maximum is `lastListTop`, so hit testing and painting cannot drift apart.

The temporary control must not become a registered one. It has no handle, takes no focus and has no action procedure, which is right, because scrolling a list is not a change the game should hear about. For the same reason I do not route its steps through `stepScroll`, whose purpose is to work a real bar and post its action. A small `stepListBar` changes `listTop` and nothing else.

The held state needs a home between press and release. `WidgetState` already carries `pressedPart`, `pointerInside`, `dragOffset` and `repeatAt`, and the combo box branches of the pointer handlers use none of them. Storing the held part on the list's own state means that no declaration changes. It also lets `listBar` copy `ui` straight into the temporary control, so a held arrow looks pressed while the pointer is on it.

The four places that convert a pointer position into an item each repeat the same division. With a strip of the list no longer belonging to the rows, each would need the same exception, and missing it in `pointerUp` would let a release over the bar pick an item. I therefore put the conversion into `listItemAt`, which returns -1 when there is no item under the pointer. The frame column to the right of the bar also gives -1, because a one-pixel column that picks items there would only surprise.

That conversion has a flaw that matters for long lists only. Take rows 16 pixels high, eight rows and a height of 130 with the frame. On the bottom frame line, y is `box.top + 129`, and `(129 - 1) / 16` is 8, one past the last visible row, which is 7. With twenty items and `listTop` 0, a click there picks item 8, which is not on screen. In a list of eight items, index 8 fails the size check and nothing happens. Requiring `row < box.rows` makes the long list behave like the short one.

A second example shows the main difference. Let that list be 100 pixels wide with its left edge at 0. The bar is 16 wide and covers x 83 to 98. A press and release at x 90 and y `box.top + 120` today gives row `119 / 16`, which is 7, so item 7 is picked and the list closes. With the bar, the same point lies in the high arrow near the bar's lower end. The press moves `listTop` from 0 to 1, and the release clears the held part, leaving the list open with its selection untouched.

The order of checks in `pointerUp` matters. A key may close the list while a bar part is held, so the held part has to be cleared before the `listOpen` test. Otherwise the closed list would keep a stale `pressedPart`, and the next time it opens an arrow could look held or a move could drag the thumb. In `pointerMove` a held part is handled before the hover logic, so the highlight does not follow the pointer while the thumb is being dragged. A drag that began on an item and wanders over the bar simply leaves the hot item alone.

Auto-repeat belongs in `tick`, which currently returns 0 for any held widget that is not a scroll bar. Letting an open list through is enough, because `repeatAt` stays 0 until a bar part other than the thumb is pressed. Inside the loop, the list tests the part under the last pointer position against its own bar, so a held track stops paging when the thumb reaches the pointer. If the list is closed while an arrow is held, `tick` returns 0 at once.

Some edge cases come from sizes and from items changing while the list is open. A very narrow list gives the bar at most half of the inner width, so rows keep some room. If the item count falls while the list is open, `listTop` may lie beyond the new range, so the bar's value is clamped before it is used. A track press moves by one row less than a page, which keeps one item in view as an anchor. Other buttons than the left one do nothing on the bar, in line with the left-button test for ordinary widgets.

The visible cost is that the right-hand strip of a long list no longer picks items, and long item texts are covered there. Painting the bar after the rows handles both the text and the highlight without separate clipping. Scripted selection goes through `select` with an index and does not involve pointer positions, so it should not be affected.

Tests should use a list of about twenty items. They should check that a click on the high arrow moves `listTop` by one, posts nothing and leaves the list open, and that dragging the thumb to the end reaches the last page. Holding an arrow past `repeatDelayMs` should step again through `tick`. A click on the bottom frame line should pick nothing, and a click on a row left of the bar should still pick its item. An eight-item list should look the same as today and still pick at its right edge.

@@ -23,6 +23,9 @@
 // Caps the rows an open drop-down list shows; `comboListBox` clamps the item count into 1..8, so
 // an empty list still gets one row.
 constexpr int maxListRows = 8;
+
+// Thickness of the scroll bar inside an open list that has more items than rows.
+constexpr int listBarWidth = 16;
 
 // The four kinds this file both paints and works; picture boxes only take the pointer through
 // `takesMouse`.
@@ -312,6 +315,90 @@
   copyRect(s, 3, 3, field.width(), field.height(), field, 0, 0);
 }
 
+// --- the open list and its scroll bar ---
+
+bool insideList(const ListBox& box, int x, int y) {
+  return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The largest `listTop` of an open list, with the last item on the bottom row. It is 0 when every
+// item fits, and such a list has no scroll bar.
+int lastListTop(const Control& list, const ListBox& box) {
+  return std::max(0, static_cast<int>(list.items.size()) - box.rows);
+}
+
+// The list's scroll bar as a control of its own, in form coordinates: its value is the first item
+// shown. It only describes the bar to the scroll bar functions and is not one of the form's
+// controls.
+Control listBar(const Control& list, const ListBox& box) {
+  Control bar;
+  bar.kind = ControlKind::scrollBar;
+  bar.vertical = true;
+  // Inside the one-pixel frame, and at most half of a narrow list.
+  bar.width = std::clamp((box.width - 2) / 2, 0, listBarWidth);
+  bar.height = box.height - 2;
+  bar.left = box.left + box.width - 1 - bar.width;
+  bar.top = box.top + 1;
+  bar.maximum = lastListTop(list, box);
+  // A page keeps one item of the previous one in view.
+  bar.largeStep = std::max(1, box.rows - 1);
+  bar.value = std::clamp(list.ui.listTop, bar.minimum, bar.maximum);
+  // The held part is kept in the list's own state.
+  bar.ui = list.ui;
+  return bar;
+}
+
+ScrollPart listBarPartAt(const Control& list, const ListBox& box, int x, int y) {
+  if (lastListTop(list, box) == 0) return ScrollPart::none;
+  const Control bar = listBar(list, box);
+  return scrollPartAt(bar, x - bar.left, y - bar.top);
+}
+
+// The item under a point of the form, or -1 outside the list, on its scroll bar, on the bottom
+// frame line and below the last item.
+int listItemAt(const Control& list, const ListBox& box, int x, int y) {
+  if (!insideList(box, x, y)) return -1;
+  if (lastListTop(list, box) > 0 && x >= listBar(list, box).left) return -1;
+  const int row = (y - box.top - 1) / box.itemHeight;
+  const int item = list.ui.listTop + row;
+  return row < box.rows && item < static_cast<int>(list.items.size()) ? item : -1;
+}
+
+// One step of an arrow or the track; scrolling a list posts nothing.
+void stepListBar(Control& list, const ListBox& box, ScrollPart part) {
+  const Control bar = listBar(list, box);
+  const bool arrow = part == ScrollPart::lowArrow || part == ScrollPart::highArrow;
+  const bool low = part == ScrollPart::lowArrow || part == ScrollPart::lowTrack;
+  const int step = arrow ? bar.smallStep : bar.largeStep;
+  list.ui.listTop = std::clamp(bar.value + (low ? -step : step), bar.minimum, bar.maximum);
+}
+
+void pressListBar(Control& list, const ListBox& box, ScrollPart part, int y, std::int64_t now) {
+  list.ui.pressedPart = static_cast<int>(part);
+  list.ui.pointerInside = true;
+  if (part == ScrollPart::thumb) {
+    const Control bar = listBar(list, box);
+    list.ui.dragOffset = y - bar.top - scrollGeometry(bar).thumbStart;
+  } else {
+    stepListBar(list, box, part);
+    list.ui.repeatAt = now + Widgets::repeatDelayMs;
+  }
+}
+
+// Follows the pointer while a part of the bar is held; true when the list looks different.
+bool moveListBar(Control& list, const ListBox& box, int x, int y) {
+  const auto part = static_cast<ScrollPart>(list.ui.pressedPart);
+  if (part == ScrollPart::thumb) {
+    const Control bar = listBar(list, box);
+    const int before = list.ui.listTop;
+    list.ui.listTop = scrollValueAt(bar, y - bar.top - list.ui.dragOffset);
+    return list.ui.listTop != before;
+  }
+  const bool before = list.ui.pointerInside;
+  list.ui.pointerInside = listBarPartAt(list, box, x, y) == part;
+  return list.ui.pointerInside != before;
+}
+
 void paintOpenList(const Control& c, const Control& form, Surface& out, TextRenderer* text) {
   // The list is built on its own surface in list coordinates and copied to the form at the box's
   // form position, so it can extend past the combo's own rectangle.
@@ -331,6 +418,13 @@
     }
     label(s, text, 3, y + (box.itemHeight - lineOf(text, c)) / 2, c.items[static_cast<size_t>(i)],
           c, ink);
+  }
+  // The bar goes over the rows, so it also cuts off long texts and the highlight.
+  if (lastListTop(c, box) > 0) {
+    const Control bar = listBar(c, box);
+    Surface part(bar.width, bar.height);
+    paintScrollBar(bar, part);
+    copyRect(s, bar.left - box.left, bar.top - box.top, bar.width, bar.height, part, 0, 0);
   }
   copyRect(out, box.left, box.top, box.width, box.height, s, 0, 0);
 }
@@ -505,15 +599,19 @@
   // Remembered for `tick`, which re-tests the held part under the last pointer position.
   lastX_ = x;
   lastY_ = y;
-  // An open list takes the press: on an item it starts tracking, elsewhere it closes.
+  // An open list takes the press: on an item it starts tracking, on its scroll bar it scrolls,
+  // elsewhere it closes.
   for (Handle h : form.controls) {
     Control& c = forms_.control(h);
     if (!c.ui.listOpen) continue;
     const ListBox box = comboListBox(c, form);
-    if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) {
-      const int row = (y - box.top - 1) / box.itemHeight;
-      const int item = c.ui.listTop + row;
-      if (row >= 0 && item < static_cast<int>(c.items.size())) c.ui.hotItem = item;
+    if (insideList(box, x, y)) {
+      const ScrollPart part = listBarPartAt(c, box, x, y);
+      // As on any scroll bar, only the left button works the parts.
+      if (part != ScrollPart::none && button != leftButton) return true;
+      const int item = listItemAt(c, box, x, y);
+      if (item >= 0) c.ui.hotItem = item;
+      if (part != ScrollPart::none) pressListBar(c, box, part, y, now);
       // Capturing the combo lets the later moves and the release reach its list through
       // `pointerMove` and `pointerUp`.
       held_ = c.handle;
@@ -568,8 +666,7 @@
       // Scrolls so that the selection is the last visible row when it lies beyond the first page.
       // With 20 items, 8 rows and selection 12, listTop = clamp(5, 0, 12) = 5, showing items
       // 5..12. No selection (-1) gives 0.
-      c->ui.listTop = std::clamp(c->selected - box.rows + 1, 0,
-                                 std::max(0, static_cast<int>(c->items.size()) - box.rows));
+      c->ui.listTop = std::clamp(c->selected - box.rows + 1, 0, lastListTop(*c, box));
       break;
     }
     case ControlKind::edit: {
@@ -607,13 +704,11 @@
     for (Handle h : form.controls) {
       Control& c = forms_.control(h);
       if (!c.ui.listOpen) continue;
-      const ListBox box = comboListBox(c, form);
-      if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) {
-        const int item = c.ui.listTop + (y - box.top - 1) / box.itemHeight;
-        if (item < static_cast<int>(c.items.size()) && item != c.ui.hotItem) {
-          c.ui.hotItem = item;
-          forms_.touch();
-        }
+      // Over the list's scroll bar there is no item, and the hot one stays.
+      const int item = listItemAt(c, comboListBox(c, form), x, y);
+      if (item >= 0 && item != c.ui.hotItem) {
+        c.ui.hotItem = item;
+        forms_.touch();
       }
       return true;
     }
@@ -649,14 +744,17 @@
       break;
     }
     case ControlKind::comboBox: {
+      if (!c.ui.listOpen) break;
       const ListBox box = comboListBox(c, forms_.control(c.form));
-      if (c.ui.listOpen && x >= box.left && x < box.left + box.width && y >= box.top &&
-          y < box.top + box.height) {
-        const int item = c.ui.listTop + (y - box.top - 1) / box.itemHeight;
-        if (item < static_cast<int>(c.items.size()) && item != c.ui.hotItem) {
-          c.ui.hotItem = item;
-          forms_.touch();
-        }
+      // While a part of the list's scroll bar is held, the rows do not follow the pointer.
+      if (c.ui.pressedPart != 0) {
+        if (moveListBar(c, box, x, y)) forms_.touch();
+        break;
+      }
+      const int item = listItemAt(c, box, x, y);
+      if (item >= 0 && item != c.ui.hotItem) {
+        c.ui.hotItem = item;
+        forms_.touch();
       }
       break;
     }
@@ -698,14 +796,20 @@
       break;
     }
     case ControlKind::comboBox: {
-      // A release outside the list leaves it open, so a press and release on the field opens the
-      // list for a later click.
+      // Letting go of the list's scroll bar never picks, wherever the pointer is. This comes
+      // first because a key may have closed the list in the meantime.
+      if (c.ui.pressedPart != 0) {
+        c.ui.pressedPart = 0;
+        c.ui.pointerInside = false;
+        c.ui.repeatAt = 0;
+        forms_.touch();
+        break;
+      }
+      // A release outside the items leaves the list open, so a press and release on the field
+      // opens the list for a later click.
       if (!c.ui.listOpen) break;
-      const ListBox box = comboListBox(c, forms_.control(c.form));
-      if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) {
-        const int item = c.ui.listTop + (y - box.top - 1) / box.itemHeight;
-        if (item >= 0 && item < static_cast<int>(c.items.size())) pick(c, item);
-      }
+      const int item = listItemAt(c, comboListBox(c, forms_.control(c.form)), x, y);
+      if (item >= 0) pick(c, item);
       break;
     }
     default:
@@ -721,7 +825,7 @@
     const ListBox box = comboListBox(c, form);
     // An open list takes the wheel first. Positive steps move it toward the top, within
     // 0..items-rows.
-    const int last = std::max(0, static_cast<int>(c.items.size()) - box.rows);
+    const int last = lastListTop(c, box);
     c.ui.listTop = std::clamp(c.ui.listTop - steps, 0, last);
     forms_.touch();
     return true;
@@ -887,13 +991,21 @@
 std::int64_t Widgets::tick(std::int64_t now) {
   if (held_ == 0) return 0;
   Control& c = forms_.control(held_);
-  if (c.kind != ControlKind::scrollBar || c.ui.repeatAt == 0) return 0;
+  // An open list repeats the held part of its own scroll bar.
+  const bool list = c.kind == ControlKind::comboBox && c.ui.listOpen;
+  if ((c.kind != ControlKind::scrollBar && !list) || c.ui.repeatAt == 0) return 0;
   const auto part = static_cast<ScrollPart>(c.ui.pressedPart);
   if (part == ScrollPart::thumb || part == ScrollPart::none) return 0;
   // Catches up on every elapsed interval: with repeatAt 1000 and now 1120 it steps at 1000, 1050
   // and 1100 and returns 1150.
   while (c.ui.repeatAt <= now) {
     c.ui.repeatAt += repeatRateMs;
+    if (list) {
+      const ListBox box = comboListBox(c, forms_.control(c.form));
+      c.ui.pointerInside = listBarPartAt(c, box, lastX_, lastY_) == part;
+      if (c.ui.pointerInside && workable(c)) stepListBar(c, box, part);
+      continue;
+    }
     // A held track pages until the thumb reaches the pointer: then the part under it changes.
     c.ui.pointerInside = scrollPartAt(c, lastX_ - c.left, lastY_ - c.top) == part;
     // A held track stops stepping once the thumb covers the pointer, because the part under it is
